Locating a parameter's buffers for one set can fail with HY090 because of a buffer the application never bound. A null data pointer is refused when its declared length, multiplied by the set position, does not fit a signed offset, even though that pointer is meant to stay null whatever the offset. The error also carries no row number, so an application running a parameter array cannot tell which set failed. Unbound buffers should come back null without being refused, and an HY090 for a bound buffer should report its set as the row number, where an int can hold it. Positions that are accepted today must stay the same.

Locate works out two byte offsets, one for the data and one for the octet length and indicator, and then applies them to three pointers. Both offsets come from Offset, which throws HY090 when the arithmetic overflows. Only afterwards does Move look at each pointer and return null for one that the application left null. The comment in Move says that an unbound buffer stays null whatever the offset, but that is not quite true, because an offset that does not fit has already raised the exception before Move runs.

An application that leaves a buffer null is not doing anything wrong. A parameter whose sets are all NULL can be bound with an indicator array and no data at all, and the buffer length given with it then describes nothing. Refusing the execution because of that length is a false error. The same applies the other way round, when data is bound and the two length pointers are null.

A 32-bit build, where SQLLEN is 4 bytes, shows this with ordinary-looking numbers. I take column-wise binding, a variable-length C type with an octet length of 1073741824, a bind offset of 0, a null data pointer and an octet-length pointer at 0x1000, and ask for set 3. Today step is 2, so the length offset is 8. The data product is 2147483648, which fits the unsigned product but is one above the SQLLEN maximum of 2147483647. Locate therefore throws, although there is no data buffer to move. After the change data is null and octetLength is 0x1008.

The cause is the order of the two steps, so the remedy is to let Move ask for the offset itself, after its null test. Move then takes the set number, the stride and the bind offset instead of a finished offset. Each pointer is judged by its own arithmetic only, and a bound buffer with an offset that does not fit is still refused exactly as it is now. I could instead test the pointers for null inside Locate before each call to Offset, but that would repeat the test in both binding branches and leave a second one in Move.

With that arrangement Locate no longer needs offsets at all, only strides. Bound by row, both strides are m_bindType. Bound by column, the data stride is the element size and the length stride is sizeof(SQLLEN). I start both strides at the row size and overwrite them for column-wise binding, which leaves one branch where there are two today. The choice between fixed capacity and octet length moves into a small helper, ElementSize, with the same two casts, so a column-wise element keeps the size it has now.

The second gap is in the exception. It is built with -1 for both row and column, and in ErrorException -1 means that the number is not known. For an array of parameter sets the row number of a diagnostic is the set number, and Locate is given that number as in_setNumber. Offset receives only the step today, so I pass it the set number and let it subtract 1 itself. The throw can then name the set. The column stays -1, because this arithmetic does not know which parameter it is working for.

The set number is an SQLULEN and the row number is an int, so the conversion needs care. A plain cast of a very large set could produce a negative or unrelated row, which is worse than none. RowNumber returns the set when an int can hold it and -1 otherwise, which is what every refusal reports today. This needs std::numeric_limits, hence the standard limits header.

Naming the row should be safe for callers that add it themselves. ErrorException::SetRowNumber stores a number only while the stored one is -1, so a caller that later sets the same set number changes nothing. A single execution is not affected either. For set 1 the product is 0 and the total is just the bind offset, which always fits, so only set 2 and later can be refused. I note this at Offset, because it explains why a row number never turns up on an execution without an array.

I considered also checking that the base address plus the offset does not wrap, and decided against it. The data pointer of a parameter supplied at execution is probably an application token rather than an address, and the query executor takes the data member straight from Locate. Arithmetic on such a token has to keep giving what it gives today, so the refusal stays limited to the offset.

The accepted cases need to come out unchanged. With 40-byte rows, a bind offset of 8 and set 3, the present code computes 2 × 40 + 8 = 88 once and moves all three pointers by it; the new code computes 88 for each bound pointer. Bound by column with a 4-byte type and no bind offset, data for set 3 still moves 8 bytes and an 8-byte length still moves 16. Computing the length offset twice when both length pointers are bound costs one multiplication and two additions, which I accept for the simpler rule.

The tests should pin both halves with values that work on any width. With a bind offset equal to the SQLLEN maximum and set 2, any positive stride overflows the final addition. A record whose three pointers are null must then give three null pointers, where today it gives HY090. The same record with its data pointer bound must still give HY090, now with row 2 and column -1.

Two more cases are worth keeping beside those. The 88-byte row-wise position and the 8 and 16 byte column-wise positions guard the move from offsets to strides. A record with data bound and both length pointers null should also be located in each binding mode, so that the null test is exercised separately for each pointer.

@@ -3,7 +3,9 @@
  * for one set of a parameter array. The constructor reads the binding settings from the APD header
  * once, and the other methods work from those copies; the operation array is kept as a pointer, so
  * its entries are read at each test. Set numbers count from 1, which is why NextSet can start from
- * 0 and return 0 when no set is left.
+ * 0 and return 0 when no set is left. An offset is worked out only for a buffer the application
+ * bound: a null pointer stays null and is never refused, and the HY090 for a bound buffer carries
+ * the set as its row number.
  */
 #include "ODBC/ParamSetLayout.h"
 
@@ -15,6 +17,8 @@
 #include "Support/ErrorException.h"
 #include "Support/TypedDataWrapper/SqlCTypeMetadata.h"
 
+#include <limits>
+
 namespace Varav
 {
 namespace ODBC
@@ -23,32 +27,53 @@
 namespace
 {
 
-// in_step × in_stride + in_offset as a byte offset, or HY090 when it overflows.
-SQLLEN Offset(SQLULEN in_step, SQLULEN in_stride, SQLLEN in_offset)
+// The set number as the row number of a diagnostic, or -1 (not known) when an int cannot hold it.
+int RowNumber(SQLULEN in_setNumber)
+{
+    const SQLULEN maximum = static_cast<SQLULEN>(std::numeric_limits<int>::max());
+    return (in_setNumber <= maximum) ? static_cast<int>(in_setNumber) : -1;
+}
+
+// (in_setNumber - 1) × in_stride + in_offset as a byte offset, or HY090 on that set when it
+// overflows. The first set moves by in_offset alone, which always fits, so only set 2 and later
+// can be refused.
+SQLLEN Offset(SQLULEN in_setNumber, SQLULEN in_stride, SQLLEN in_offset)
 {
     SQLULEN product = 0;
     SQLLEN total = 0;
     // The middle addition moves the unsigned product into a signed total, so a product above the
     // SQLLEN maximum is refused instead of turning negative.
-    if (__builtin_mul_overflow(in_step, in_stride, &product) ||
+    if (__builtin_mul_overflow(in_setNumber - 1, in_stride, &product) ||
         __builtin_add_overflow(static_cast<SQLLEN>(0), product, &total) ||
         __builtin_add_overflow(total, in_offset, &total))
     {
         throw Support::ErrorException(Support::DIAG_INVALID_STR_OR_BUFFER_LEN, ODBC_COMPONENT_ID,
-                                      Support::varav_wstring("InvalidStrOrBuffLen"), -1, -1);
+                                      Support::varav_wstring("InvalidStrOrBuffLen"),
+                                      RowNumber(in_setNumber), -1);
     }
     return total;
 }
 
-template <class T> T* Move(T* in_base, SQLLEN in_offset)
+// The buffer positioned on set in_setNumber, where consecutive sets lie in_stride bytes apart.
+template <class T> T* Move(T* in_base, SQLULEN in_setNumber, SQLULEN in_stride, SQLLEN in_offset)
 {
     // An unbound buffer stays null whatever the offset, so callers can still test the moved
-    // pointer for null.
+    // pointer for null. The test comes before the offset is worked out, because an offset that
+    // does not fit matters only to a buffer that is there.
     if (nullptr == in_base)
     {
         return nullptr;
     }
-    return reinterpret_cast<T*>(reinterpret_cast<char*>(in_base) + in_offset);
+    const SQLLEN offset = Offset(in_setNumber, in_stride, in_offset);
+    return reinterpret_cast<T*>(reinterpret_cast<char*>(in_base) + offset);
+}
+
+// The distance between two values of a column-wise array: the size of a fixed-size C type, else
+// the length of the application's buffer.
+SQLULEN ElementSize(const Support::SqlCTypeMetadata& in_metadata)
+{
+    return in_metadata.IsFixedLength() ? static_cast<SQLULEN>(in_metadata.GetFixedCapacity())
+                                       : static_cast<SQLULEN>(in_metadata.GetOctetLength());
 }
 
 } // namespace
@@ -88,32 +113,21 @@
 ParamSetLayout::Position ParamSetLayout::Locate(const AppDescriptorRecord& in_record, SQLULEN in_setNumber,
                                                 const Support::SqlCTypeMetadata* in_elementType) const
 {
-    const SQLULEN step = in_setNumber - 1;
-    SQLLEN lengthOffset = 0;
-    SQLLEN dataOffset = 0;
     // Bound by row, the bind type is the row size and all three pointers move together: set 3 with
     // 40-byte rows and a bind offset of 8 moves each by 2 × 40 + 8 = 88 bytes.
-    if (SQL_BIND_BY_COLUMN != m_bindType)
+    SQLULEN dataStride = m_bindType;
+    SQLULEN lengthStride = m_bindType;
+    if (SQL_BIND_BY_COLUMN == m_bindType)
     {
-        lengthOffset = Offset(step, m_bindType, m_bindOffset);
-        dataOffset = lengthOffset;
-    }
-    else
-    {
-        const Support::SqlCTypeMetadata& metadata =
-            (nullptr == in_elementType) ? in_record.GetMetadata() : *in_elementType;
         // Bound by column, data and lengths advance at different rates: for set 3 of a 4-byte
         // type, data moves 8 bytes and an 8-byte length moves 16, plus the bind offset.
-        const SQLULEN elementSize = metadata.IsFixedLength()
-                                        ? static_cast<SQLULEN>(metadata.GetFixedCapacity())
-                                        : static_cast<SQLULEN>(metadata.GetOctetLength());
-        lengthOffset = Offset(step, sizeof(SQLLEN), m_bindOffset);
-        dataOffset = Offset(step, elementSize, m_bindOffset);
+        dataStride = ElementSize((nullptr == in_elementType) ? in_record.GetMetadata() : *in_elementType);
+        lengthStride = sizeof(SQLLEN);
     }
     Position position;
-    position.data = Move(static_cast<char*>(in_record.GetDataPtr()), dataOffset);
-    position.octetLength = Move(in_record.GetOctetLengthPtr(), lengthOffset);
-    position.indicator = Move(in_record.GetIndicatorPtr(), lengthOffset);
+    position.data = Move(static_cast<char*>(in_record.GetDataPtr()), in_setNumber, dataStride, m_bindOffset);
+    position.octetLength = Move(in_record.GetOctetLengthPtr(), in_setNumber, lengthStride, m_bindOffset);
+    position.indicator = Move(in_record.GetIndicatorPtr(), in_setNumber, lengthStride, m_bindOffset);
     return position;
 }
 
